The muxer trusts every packet to carry a time base and timestamps. When a packet's time base was never set, its timestamps are all written as 0, without any error. A packet with no timestamps goes to FFmpeg unset, although the muxer knows where the previous one ended.

A packet without a time base should be counted in its encoder's time base. On streams whose encoder does not reorder frames, a missing pts or dts should be taken from the other one, and a packet with neither should follow directly after the last packet written. Packets that carry all three must be written as today.

write_packet takes pts, dts and duration from the media_packet as they are and rescales them from packet->time_base() into the time base of the output stream. That is correct as long as the packet carries a usable time base and both timestamps. The media_packet interface promises neither: its time base is {0, 1} when never set, and pts and dts may each be dt_no_ts.

The unset time base is the worse case, because it fails silently. A source time base with numerator 0 says that every tick lasts no time, so the rescale turns any timestamp into 0. Take a packet with pts and dts 1152 and duration 1152, no time base, and a stream in {1, 44100}. Today all three values become 0. No error results from the rescale, so the audio or video ends up in the file at the wrong time and the caller learns nothing.

The missing timestamps are a milder case. The rescale leaves an unset value unset, so the packet reaches av_interleaved_write_frame without a pts or dts. libavformat probably still guesses something for many containers, but I do not want to depend on a guess when the muxer itself has seen the previous packet and its duration.

For the time base, the natural substitute is the one the encoder counts in. copy_stream_parameters already reads codec->time_base, but only as a starting point for the stream, and avformat_write_header may replace it there. The stream's value after the header is therefore the wrong thing to fall back on first. I also cannot read the encoder later, because the codec contexts are only promised to be valid until open. So open has to record the encoder's time base for each stream, and write_packet uses that record.

If the encoder's time base is unset as well, I take the stream's own time base, which leaves the counts unchanged. An opened encoder should always have a time base, so this branch probably matters only for an unusual codec context. Throwing there would be the alternative, but it would refuse packets that are accepted today, and the stream's base at least keeps their spacing.

For the timestamps I keep a small clock per stream: the dts at which the last written packet ends, together with the time base that value is counted in. A packet with neither timestamp is placed there, or at 0 when it is the first. A packet with only one of the two gets the other from it, because without reordering decode order and presentation order are the same.

That last assumption fails for video with B-frames, where dts runs ahead of pts and one cannot be derived from the other by copying. The stream's codecpar holds video_delay, which avcodec_parameters_from_context fills from the encoder. When it is above 0, I leave missing timestamps unset, so such packets reach FFmpeg as they do now. They still get the time base fallback, which is independent of reordering.

The clock has to count in the packet's time base and not in the stream's. With packets of 1152 samples at 44100 Hz and a stream in {1, 1000}, one packet lasts about 26.12 ticks. Adding rounded durations would put the sixth packet at 5 times 26, which is 130. Counting in samples puts it at 5760, which rescales to 131. The error from adding rounded values would keep growing over a long file, while rescaling once per packet never accumulates it.

A second example shows the missing timestamps. The previous packet has dts 1152 and duration 1152 in {1, 44100}, and the next one has the same time base but neither pts nor dts. Today both values stay unset when the packet is passed on. With the clock it gets pts and dts 2304, and in a {1, 1000} stream it is written at 52.

The length of the previous packet is not always known either, since duration may be 0. For video I then use the packet's frame rate, so 30 frames per second in {1, 90000} gives a step of 3000. For audio, av_get_audio_frame_duration2 gives the number of samples from the codec parameters and the packet size. If nothing is known, the step is one tick, so that a supplied dts still lies after the previous one. This step only moves the clock; the duration handed to FFmpeg is the packet's own.

I move the clock only after av_interleaved_write_frame has accepted the packet. If the write fails, the exception leaves write_packet before the clock is touched, and the next packet without timestamps follows the last one that was really taken. The values for the clock come from the source packet and the settled times, not from out, because out is blank after the write.

I deliberately do not correct timestamps that are present. A dts that goes backwards is a mistake of the caller, and error_write_packet is the right answer when FFmpeg refuses it. Shifting such values would hide the mistake, and it would change what callers get for packets that are complete. A packet with a usable time base, a pts and a dts therefore goes through with the same values as before.

Settling the times adds a separate concern to write_packet, so I move the allocation and the copying of payload, flags, duration and side data into a function of its own. The failures there keep their error types and function names. write_packet then reads as a sequence: settle the times, copy the packet, rescale, write, move the clock.

Tests should write a few packets without a time base and check that the timestamps read back match the encoder's counts and are not all 0. Another case should mix packets with and without timestamps in a container whose time base is coarser than the encoder's, long enough for rounding drift to show. I would also pin down a packet with only a pts, a stream that starts without timestamps, and complete packets whose times stay as they are. A stream with B-frames deserves a case showing that missing timestamps are not invented for it.

@@ -2,12 +2,16 @@
  * Writes encoded packets into a container through an FFmpeg output context, with one stream per
  * given codec context. Construction makes the context and its streams, and marks encoders for
  * global headers when the container asks for them. open copies each encoder's parameters onto its
- * stream, opens the file and writes the header. write_packet copies each packet and rescales it
- * into its stream's time base, and close writes the trailer and closes the file. header_written_
- * gates writing and blocks a second open, while a null context_ marks the muxer as closed.
+ * stream, opens the file and writes the header. write_packet copies each packet, supplies a time
+ * base or timestamps that the packet lacks, and rescales it into its stream's time base. What it
+ * supplies comes from clocks_, which keeps each encoder's time base and the end of the last packet
+ * written. close writes the trailer and closes the file. header_written_ gates writing and blocks
+ * a second open, while a null context_ marks the muxer as closed.
  */
 #include "ffmpeg/ff_muxer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ffmpeg/av_ptr.h"
@@ -20,6 +24,7 @@
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vantel {
@@ -51,6 +56,29 @@
     return "[ff_simple_media_muxer_impl::open] " + what + " (" + std::to_string(number) + ")";
 }
 
+// Whether a time base or frame rate holds a usable value; one that was never set is {0, 1}.
+bool is_set(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// What one output stream remembers between packets, to supply what a packet lacks.
+struct stream_clock {
+    // The time base the encoder had at open; unset when the encoder had none.
+    AVRational encoder_time_base = dt_unset_rational;
+    // The decode time at which the last written packet ends, counted in next_time_base. It is
+    // kept in the packet's time base, not the stream's, so that rounding does not add up.
+    std::int64_t next_dts = 0;
+    // Unset until a packet with a known decode time was written.
+    AVRational next_time_base = dt_unset_rational;
+};
+
+// The timestamps a packet is written with, before they are rescaled for the stream.
+struct packet_times {
+    std::int64_t pts = dt_no_ts;
+    std::int64_t dts = dt_no_ts;
+    AVRational time_base = dt_unset_rational;
+};
+
 class ff_simple_media_muxer_impl : public media_muxer::Impl {
 public:
     // make_context must run first, because add_streams reads the context's output format flags.
@@ -79,7 +107,8 @@
     }
 
     // The order matters: streams need the encoders' parameters before the header, and the header
-    // needs the open file.
+    // needs the open file. The encoders' time bases are recorded on the way, because the codec
+    // contexts need not stay valid after open.
     void open() override {
         require_context();
         if (header_written_)
@@ -97,32 +126,26 @@
             return;
         if (stream_index < 0 || static_cast<unsigned>(stream_index) >= context_->nb_streams)
             BOOST_THROW_EXCEPTION(media_muxer::error("invalid stream index"));
-        // The payload is copied into a new FFmpeg packet, because the media_packet interface
-        // exposes only a data pointer and size.
-        const AVPacketPtr out = make_packet_ptr(av_packet_alloc());
-        if (!out)
-            VANTEL_THROW_FF(media_muxer::error("failed"), "av_packet_alloc");
-        // A size of 0 gives an empty packet, and the copy below is skipped.
-        const int r = av_new_packet(out.get(), packet->size());
-        if (r < 0)
-            VANTEL_THROW_FF_CODE(media_muxer::error("failed"), "av_new_packet", r);
-        if (packet->size() > 0)
-            std::memcpy(out->data, packet->data(), static_cast<size_t>(packet->size()));
-        out->pts = packet->pts();
-        out->dts = packet->dts();
-        out->flags = packet->flags();
-        out->duration = packet->duration();
+        const AVStream* stream = context_->streams[stream_index];
+        stream_clock& clock = clocks_[static_cast<size_t>(stream_index)];
+        const packet_times times = settle_times(*packet, stream, clock);
+        const AVPacketPtr out = copy_packet(*packet);
+        out->pts = times.pts;
+        out->dts = times.dts;
         out->stream_index = stream_index;
-        // The MP3 muxer writes the encoder's delay and padding from it into the LAME tag.
-        dt_copy_side_data(*packet, out.get());
-        // The stream's time base is used here rather than the encoder's, because writing the
+        // The target is the stream's time base rather than the encoder's, because writing the
         // header may have changed it. For example, pts 90 in {1, 90} becomes 1000 in {1, 1000}.
-        av_packet_rescale_ts(out.get(), packet->time_base(),
-                             context_->streams[stream_index]->time_base);
+        av_packet_rescale_ts(out.get(), times.time_base, stream->time_base);
         // On return FFmpeg has taken the packet's payload, and out is left blank for its deleter.
         const int w = av_interleaved_write_frame(context_.get(), out.get());
         if (w < 0)
             VANTEL_THROW_FF_CODE(media_muxer::error_write_packet(), "av_interleaved_write_frame", w);
+        // Only an accepted packet moves the clock, so after a failure the next packet without
+        // timestamps still follows the last one that was taken.
+        if (times.dts != dt_no_ts) {
+            clock.next_dts = times.dts + packet_step(*packet, stream, times.time_base);
+            clock.next_time_base = times.time_base;
+        }
     }
 
     void close() override {
@@ -180,6 +203,8 @@
                 "[ff_simple_media_muxer_impl::open] nb_streams and externalCodecs_ must be same";
             fail_open(media_muxer::error(text), text);
         }
+        // Every open starts with fresh clocks, one per stream.
+        clocks_.assign(context_->nb_streams, stream_clock());
         for (unsigned n = 0; n < context_->nb_streams; ++n) {
             AVStream* stream = context_->streams[n];
             if (!stream)
@@ -192,6 +217,9 @@
             // The encoder's time base is only a starting point; avformat_write_header may choose
             // another for the stream.
             stream->time_base = codec->time_base;
+            // Packets that carry no time base are counted in the encoder's, whatever the stream's
+            // becomes.
+            clocks_[n].encoder_time_base = codec->time_base;
             const int r = avcodec_parameters_from_context(stream->codecpar, codec);
             if (r < 0)
                 fail_open(media_muxer::error_write_header(),
@@ -215,6 +243,72 @@
             VANTEL_THROW_FF_CODE(media_muxer::error_write_header(), "av_dict_set", r);
     }
 
+    // The payload is copied into a new FFmpeg packet, because the media_packet interface exposes
+    // only a data pointer and size. Timestamps and stream index are left to the caller.
+    static AVPacketPtr copy_packet(const media_packet& packet) {
+        const AVPacketPtr out = make_packet_ptr(av_packet_alloc());
+        if (!out)
+            VANTEL_THROW_FF(media_muxer::error("failed"), "av_packet_alloc");
+        // A size of 0 gives an empty packet, and the copy below is skipped.
+        const int r = av_new_packet(out.get(), packet.size());
+        if (r < 0)
+            VANTEL_THROW_FF_CODE(media_muxer::error("failed"), "av_new_packet", r);
+        if (packet.size() > 0)
+            std::memcpy(out->data, packet.data(), static_cast<size_t>(packet.size()));
+        out->flags = packet.flags();
+        out->duration = packet.duration();
+        // The MP3 muxer writes the encoder's delay and padding from it into the LAME tag.
+        dt_copy_side_data(packet, out.get());
+        return out;
+    }
+
+    // The packet's own values wherever it has them; only what is missing is supplied.
+    static packet_times settle_times(const media_packet& packet, const AVStream* stream,
+                                     const stream_clock& clock) {
+        packet_times times;
+        times.pts = packet.pts();
+        times.dts = packet.dts();
+        times.time_base = packet.time_base();
+        // Rescaling from an unset time base would turn every timestamp into 0.
+        if (!is_set(times.time_base))
+            times.time_base =
+                is_set(clock.encoder_time_base) ? clock.encoder_time_base : stream->time_base;
+        // With reordered frames pts and dts differ, so neither can stand in for the other.
+        if (stream->codecpar->video_delay > 0)
+            return times;
+        if (times.pts == dt_no_ts && times.dts == dt_no_ts) {
+            // The first packet of a stream starts at 0, a later one where the last one ended.
+            times.dts = is_set(clock.next_time_base)
+                            ? av_rescale_q(clock.next_dts, clock.next_time_base, times.time_base)
+                            : 0;
+            times.pts = times.dts;
+        } else if (times.dts == dt_no_ts) {
+            times.dts = times.pts;
+        } else if (times.pts == dt_no_ts) {
+            times.pts = times.dts;
+        }
+        return times;
+    }
+
+    // How far the packet moves its stream's clock, in time_base. Without a duration the step comes
+    // from the frame rate or the audio frame size. It is at least one tick, so that a supplied dts
+    // lies after the previous one.
+    static std::int64_t packet_step(const media_packet& packet, const AVStream* stream,
+                                    AVRational time_base) {
+        if (packet.duration() > 0)
+            return packet.duration();
+        std::int64_t step = 0;
+        AVCodecParameters* parameters = stream->codecpar;
+        const AVRational frame_rate = packet.frame_rate();
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && is_set(frame_rate)) {
+            step = av_rescale_q(1, av_inv_q(frame_rate), time_base);
+        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0) {
+            const int samples = av_get_audio_frame_duration2(parameters, packet.size());
+            step = av_rescale_q(samples, AVRational{1, parameters->sample_rate}, time_base);
+        }
+        return std::max<std::int64_t>(step, 1);
+    }
+
     void open_file() {
         const int r = open_output_file(context_.get(), path_);
         if (r < 0)
@@ -240,6 +334,8 @@
     AVFormatContextPtr context_;
     // Set by a successful write_header, and cleared by close.
     bool header_written_ = false;
+    // One per stream, in stream order; filled by open and moved on by write_packet.
+    std::vector<stream_clock> clocks_;
     // Kept but not read again in this class.
     media_settings_ptr options_;  // a copy of the last map given to set_options
 };
